When one of the play-through tests fails, the failure often does not say why. Several checks on the run's output print nothing from the run, and failed exit-status checks leave out its standard error. If a typed choice is missing from the output, some checks on the text after it still pass. If the mission scene is never reached, the test dies on a string exception. The test for an unusable data directory also accepts a run that never exited by itself. Please make these failures explain themselves, and make that test require a real error exit.

These tests drive a whole program through a scripted session, so a failed check is only as useful as what it prints about that session. The present checks are uneven. In the first test, the checks for `== MainMenu (scene 1)`, `== LevelSelection (scene 2)`, `== VehicleSelection (scene 3)` and `== Mission (scene 4)` stream nothing, and neither does the check that `settings.save` exists. A failing `EXPECT_NE` on `find` then reports only that two equal `npos` values should differ, which says nothing about where the session stopped.

The exit-status checks have a related gap. Some print `first.out` or `p.out`, while the checks on `second.code` and on the run with wrong choices print nothing. None of them prints `err`. A program that gives up early most probably explains itself on standard error, so the most useful text is the one that is left out. `ProgramRun` already carries `code`, `out` and `err`, so everything needed is at hand in each test.

I want one small function, `report`, that turns a `Played` into text: how the program ended, then its output, then its errors. The checks can stream it wherever they now stream `out` alone or nothing. I considered appending `<< p.err` at each check, but that repeats the same formatting in every test and leaves the two streams unlabelled. I also considered printing the run inside `play`, but that would clutter passing runs as well.

The ending needs its own wording, because `ProgramRun` uses `-1` for a program that did not exit by itself. Printing `-1` as if it were an exit status would mislead a reader who does not remember that convention. For a code of `-1`, `report` therefore says that the program did not exit by itself, and for a code of `2` it says that the program exited with 2. Empty streams need no special case, since the section labels still show that nothing was written.

The helper `after` hides a more serious problem. When the marker is missing it returns an empty string, and the caller cannot tell that from an empty answer. Suppose the output has no `"> 4\n"`. Then `rating` is empty, and the check for `Enjoying Underworld?` fails with an empty message. The checks that `<b>` and `Free coins` are absent both pass, because `find` on an empty string returns `npos`. Those two checks confirm something about text that was never obtained.

So `after` should report the missing marker itself. It returns a `std::string`, which rules out the `ASSERT_` macros inside it, but `ADD_FAILURE()` works in a function with any return type. For the same input, the new code records a failure that names the marker, includes the full report, and still returns an empty string. The absence checks on `rating` may still pass individually, but the test as a whole can no longer pass without the marker. The marker ends in a newline, so I print it through `::testing::PrintToString`, which shows the newline as an escape rather than breaking the message in two.

For that message `after` needs the whole run and not just its output, so its first parameter becomes a `Played`. It lives in the test's own source and both of its uses change along with it. Where the marker is present, the search for `"\n> "` and the returned substring stay as they are, so the checks on the text see the same input as before.

The mission part of the same test has a different failure mode. It passes the result of `p.out.rfind("== Mission (scene 4)")` straight to `substr`. If the scene never appears, the position is `npos`, which is larger than any string's size, and `substr` throws `std::out_of_range`. The test then fails with a message about a string position and shows none of the session. I keep the position in a variable and check it with `ASSERT_NE` first, streaming the report. A fatal assertion is right here because the loop that follows only examines the mission text, which does not exist in that case. When the scene is present, `mission` holds the same text as today.

The last test is too lenient. It expects `p.code` to differ from `0`, and `-1` satisfies that. A program that printed the expected prefix on standard error and was then killed by a signal could pass as a clear error exit. With `EXPECT_GT(p.code, 0)`, a code of `1` still passes and `-1` fails. This matches what the test's name promises, and a program that handles the bad directory and exits with an ordinary error status meets it. A short comment should explain the comparison, because `EXPECT_NE` looks like the natural choice otherwise.

In the first test, the five scene checks differ only in the heading they look for, so I fold them into a loop over the headings, the same form the other tests use for lists of expected lines. All five headings are still required, and each failure names the one that is missing. The loop stays with `EXPECT_NE`, so a missing scene does not prevent the check on `settings.save` from running. A badly broken session repeats the report for each missing heading, which I accept in exchange for each failure being complete.

No further test case is needed, since the work is in the messages and in the strictness of existing checks. I should still provoke the failures by hand once, by misspelling a marker and a scene heading locally, and confirm that each message names what was missing and shows both streams. The normal session must keep passing throughout, including the run with a bad directory under the stricter comparison.

@@ -15,42 +15,52 @@
     return uw::testing::run_underworld("play --data-dir '" + data_dir + "'", input);
 }
 
+// Everything a run left behind, for the message of a check that fails: how it
+// ended, what it printed and what it said on its standard error.
+std::string report(const Played& p) {
+    const std::string end =
+        p.code == -1 ? "did not exit by itself" : "exited with " + std::to_string(p.code);
+    return "the program " + end + "\n--- its output:\n" + p.out + "\n--- its errors:\n" + p.err;
+}
+
 TEST(Play, FromTheConsentQuestionIntoAMissionAndTheSavesRemain) {
     const std::string dir = ::testing::TempDir() + "uw_play_saves";
     std::filesystem::remove_all(dir);
     // Yes to the adverts, wait out the loading texts, Play, mission 1, the
     // first vehicle's Play.
     const Played first = play("1\nw 9\n1\n1\nw 3\n4\nw 1\nq\n", dir);
-    EXPECT_EQ(first.code, 0) << first.out;
-    EXPECT_NE(first.out.find("== Loading (scene 0)"), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("== MainMenu (scene 1)"), std::string::npos);
-    EXPECT_NE(first.out.find("== LevelSelection (scene 2)"), std::string::npos);
-    EXPECT_NE(first.out.find("== VehicleSelection (scene 3)"), std::string::npos);
-    EXPECT_NE(first.out.find("== Mission (scene 4)"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(dir + "/settings.save"));
+    EXPECT_EQ(first.code, 0) << report(first);
+    for (const char* scene : {"== Loading (scene 0)", "== MainMenu (scene 1)", "== LevelSelection (scene 2)",
+                              "== VehicleSelection (scene 3)", "== Mission (scene 4)"})
+        EXPECT_NE(first.out.find(scene), std::string::npos) << "missing: " << scene << "\n" << report(first);
+    EXPECT_TRUE(std::filesystem::exists(dir + "/settings.save")) << "no settings.save\n" << report(first);
 
     // The answer was saved: a second start goes to the main menu by itself.
     const Played second = play("w 10\nq\n", dir);
-    EXPECT_EQ(second.code, 0);
-    EXPECT_EQ(second.out.find("[1] Yes"), std::string::npos) << second.out;
-    EXPECT_NE(second.out.find("== MainMenu (scene 1)"), std::string::npos) << second.out;
+    EXPECT_EQ(second.code, 0) << report(second);
+    EXPECT_EQ(second.out.find("[1] Yes"), std::string::npos) << "asked again\n" << report(second);
+    EXPECT_NE(second.out.find("== MainMenu (scene 1)"), std::string::npos) << report(second);
 }
 
 TEST(Play, ANumberThatIsNoChoiceIsAnsweredAndTheGameGoesOn) {
     const std::string dir = ::testing::TempDir() + "uw_play_wrong";
     std::filesystem::remove_all(dir);
     const Played p = play("42\nhello\n1\nq\n", dir);
-    EXPECT_EQ(p.code, 0);
-    EXPECT_NE(p.out.find("no such choice: 42"), std::string::npos) << p.out;
-    EXPECT_NE(p.out.find("no such choice: hello"), std::string::npos);
+    EXPECT_EQ(p.code, 0) << report(p);
+    EXPECT_NE(p.out.find("no such choice: 42"), std::string::npos) << report(p);
+    EXPECT_NE(p.out.find("no such choice: hello"), std::string::npos) << report(p);
 }
 
 // What follows `marker` in the output, up to the next prompt echo.
-std::string after(const std::string& out, const std::string& marker) {
-    const size_t at = out.find(marker);
-    if (at == std::string::npos) return {};
-    const size_t end = out.find("\n> ", at + marker.size());
-    return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+// A marker that is not there fails the test, so no check passes on its absence.
+std::string after(const Played& p, const std::string& marker) {
+    const size_t at = p.out.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the output has no " << ::testing::PrintToString(marker) << "\n" << report(p);
+        return {};
+    }
+    const size_t end = p.out.find("\n> ", at + marker.size());
+    return p.out.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
 TEST(Play, LinesListOnlyTheButtonsWithinReachLabelTheHudAndTellWhatThePlatformDid) {
@@ -61,17 +71,19 @@
     // story so far, its two lines passed with Next, and the briefing's Play
     // again.
     const Played p = play("1\nw 9\n4\n6\n5\n1\n1\nw 3\n4\nw 1\n1\nw 25\n1\n1\nw 2\n1\nq\n", dir);
-    EXPECT_EQ(p.code, 0) << p.out;
-    const std::string rating = after(p.out, "> 4\n");
+    EXPECT_EQ(p.code, 0) << report(p);
+    const std::string rating = after(p, "> 4\n");
     EXPECT_NE(rating.find("Enjoying Underworld?"), std::string::npos) << rating;
     EXPECT_EQ(rating.find("<b>"), std::string::npos) << "rich text shows without its tags\n" << rating;
     EXPECT_NE(rating.find("[1] Star1"), std::string::npos) << rating;
     EXPECT_EQ(rating.find("Free coins"), std::string::npos) << "the menu is beneath the panel\n" << rating;
-    EXPECT_NE(after(p.out, "> 5\n").find("   ! opens https://store.example.com/developer/underworld-studio"),
+    EXPECT_NE(after(p, "> 5\n").find("   ! opens https://store.example.com/developer/underworld-studio"),
               std::string::npos)
-        << p.out;
-    EXPECT_NE(p.out.find("[2] Mission 2 (not available)"), std::string::npos) << p.out;
-    const std::string mission = p.out.substr(p.out.rfind("== Mission (scene 4)"));
+        << report(p);
+    EXPECT_NE(p.out.find("[2] Mission 2 (not available)"), std::string::npos) << report(p);
+    const size_t mission_at = p.out.rfind("== Mission (scene 4)");
+    ASSERT_NE(mission_at, std::string::npos) << "the mission was never reached\n" << report(p);
+    const std::string mission = p.out.substr(mission_at);
     for (const char* line : {"   Time 00:", "   Coins $ 0", "   Auto head-shot ", "   Auto-aim ",
                              "   Auto-reload ", "   Health [", "] Pause"})
         EXPECT_NE(mission.find(line), std::string::npos) << line << "\n" << mission;
@@ -83,7 +95,7 @@
     const std::string too_long(5000, 'x');
     const Played p =
         play("w 1e7\nw 1e300\nw nan\nw inf\nw -1\nw soon\ntap Horn\n" + too_long + "\nw 0.5\nq\n", dir);
-    EXPECT_EQ(p.code, 0) << p.out;
+    EXPECT_EQ(p.code, 0) << report(p);
     for (const char* said :
          {"w 1e7 is too long: at most 3600 s (an hour) at once",
           "w 1e300 is too long: at most 3600 s (an hour) at once", "w needs a number of seconds, got 'nan'",
@@ -98,8 +110,9 @@
 
 TEST(Play, AnUnusableDataDirectoryIsAClearErrorAndExitsNonZero) {
     const Played p = play("q\n", "/proc/uw-cannot-be-made");
-    EXPECT_NE(p.code, 0);
-    EXPECT_NE(p.err.find("underworld play:"), std::string::npos) << p.err;
+    // Above 0, not just another number: -1 is a program that did not exit by itself.
+    EXPECT_GT(p.code, 0) << report(p);
+    EXPECT_NE(p.err.find("underworld play:"), std::string::npos) << report(p);
 }
 
 }  // namespace
